During a backup or restore on the command line, a stage whose total size is unknown prints its name and then nothing until the next stage, so a long run looks the same as a hung one. When there is no total, print how much has been processed so far, in MiB, starting at 10 MiB. Keep the output short even for large databases, and leave the percentage lines as they are.

The callback from `printedProgress` writes a line when the stage text changes, and after that it only writes shares of ten percent. A total of zero or less prints no share, as the comment there says. The `TBackupProgress` contract says that `total` is an estimate in bytes and may be 0, so this is a legitimate state and not an error. In that state `done` still arrives with each call, but the callback drops it, and the user sees the stage name followed by silence.

The useful number is therefore already at hand, and it only needs a sensible printing rhythm. A fixed step is the obvious choice, but a step small enough to help with a modest database produces hundreds of lines for a large one. Inventing a total in order to keep the percent sign would be misleading. I prefer to round the amount down to its leading digit, with 10 MiB as the smallest step: tens below 100 MiB, hundreds below 1000 MiB, and so on. That gives at most nine lines for each tenfold growth, so the output stays short. The price is that the gaps widen as the amount grows, which I accept because they stay in proportion to what is already done.

Take `done` at 49283072 bytes, which is 47 MiB, with `total` at 0. The present code prints nothing, while the new code prints "  40 MiB", provided that 40 has not been printed in this stage yet. At 250 MiB the line reads "  200 MiB". With `done` 37 and `total` 120, `tenth` is 3 and the line is "  30%" both before and after, because the new branch runs only when there is no positive total.

The last printed amount has to persist between calls just as `lastTenth` does, so it becomes another by-value capture, and a new stage resets it. It starts at 0 and a line appears only when the rounded amount is greater than it. That one comparison covers three cases: a short stage below 10 MiB stays quiet instead of printing "0 MiB", repeated calls within one step print once, and a `done` that falls back prints nothing. If an estimate turns up in the middle of a stage, the percentages simply take over, since the two counters are independent. I write the unit as a plain "MiB" next to the number, like the percent sign, because a translated word would need a new entry in the message catalogue.

Tests should pin down the rounding at its edges: 9 MiB prints nothing, 10 MiB prints 10, 99 MiB prints 90 and 100 MiB prints 100. They should also check that a second stage without a total starts counting afresh, and that a run with a positive total prints no MiB line. Existing tests that use small databases probably never reach 10 MiB, so their expected output should not change.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// Prints the stage when it changes and the share done in steps of ten percent.
+// The mebibytes in `done` bytes, rounded down to a step that grows with the amount: tens below
+// 100 MiB, hundreds below 1000 MiB and so on, so 47 MiB gives 40 and 250 MiB gives 200. A run of
+// any size thus passes at most nine values for each tenfold growth.
+qint64 roundedMebibytes(qint64 done)
+{
+    const qint64 mebibytes = done / (1024 * 1024);
+    qint64 step = 10;
+    while (mebibytes >= step * 10)
+        step *= 10;
+    return mebibytes - mebibytes % step;
+}
+
+// Prints the stage when it changes and the share done in steps of ten percent, or the amount done
+// while the total is unknown.
 TBackupProgress printedProgress(QTextStream& out)
 {
-    // The lambda is mutable and captures `stage` and `lastTenth` by value, so both persist from
-    // one progress call to the next; `out` is captured by reference and must outlive the backup or
-    // restore call that uses the callback.
-    return [&out, stage = QString(), lastTenth = -1](qint64 done, qint64 total,
-                                                     const QString& now) mutable {
+    // The lambda is mutable and captures `stage`, `lastTenth` and `lastMebibytes` by value, so
+    // they persist from one progress call to the next; `out` is captured by reference and must
+    // outlive the backup or restore call that uses the callback.
+    return [&out, stage = QString(), lastTenth = -1,
+            lastMebibytes = qint64(0)](qint64 done, qint64 total, const QString& now) mutable {
         // A new stage text resets `lastTenth` to -1, so that stage's first share is printed even
-        // when it equals the last share of the previous stage.
+        // when it equals the last share of the previous stage; the amount starts again from 0.
         if (now != stage) {
             stage = now;
             lastTenth = -1;
+            lastMebibytes = 0;
             out << ConsoleText(now) << Qt::endl;
         }
         // A total of zero or less prints no share, which also keeps the division from dividing by
@@ -41,6 +55,14 @@
             if (tenth != lastTenth) {
                 lastTenth = tenth;
                 out << "  " << tenth * 10 << '%' << Qt::endl;
+            }
+        } else {
+            // Without a total the amount shows that the run goes on; below 10 MiB it is 0 and is
+            // not printed.
+            const qint64 mebibytes = roundedMebibytes(done);
+            if (mebibytes > lastMebibytes) {
+                lastMebibytes = mebibytes;
+                out << "  " << mebibytes << " MiB" << Qt::endl;
             }
         }
         return true;
